VariantChangeType turns text into integer types inexactly when the text has a fraction or an exponent. Such text becomes a double first, so "9007199254740993.0" arrives in a VT_I8 as 9007199254740992, "9223372036854775807.0" is refused with DISP_E_OVERFLOW, and "2.50000000000000000001" becomes 2. The same whole numbers written without a point convert exactly, so the result depends on spelling. Text with a fraction or an exponent should convert to the integer types by its written decimal value, rounded half to even, and overflow only when that rounded value is out of range. Conversions to VT_R4, VT_R8 and VT_BOOL should stay as they are.

ParseNumber separates two sorts of text. Digits with an optional sign are read into a ULONGLONG magnitude and stay exact over the 64-bit ranges. As soon as a point or an exponent mark appears, real is set and the text ends as a double through FromReal. The comment above the function says as much: integers stay exact, and anything else becomes a double.

That is right when the target is a real type, but not when it is an integer type. A double has 53 bits of precision, so the text is already rounded once, to the nearest double, before ToSigned or ToUnsigned rounds it half to even. The second rounding works on a value that may no longer be the one written. Nothing reports the loss, because the conversion still succeeds or fails in a perfectly ordinary way.

The effect shows in three ways. Low digits disappear: "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. The limits move: "9223372036854775807.0" becomes 2 to the power 63, which no LONGLONG can hold, so a valid value overflows. In the other direction, "-9223372036854775809.0" becomes the lowest LONGLONG and is accepted, although the written number is out of range.

The third effect needs no large number. The double nearest to "2.50000000000000000001" is exactly 2.5, which rounds to the even 2, while the written value is above the half and should give 3. Likewise "127.49999999999999999999" becomes 127.5, which rounds to 128 and overflows a VT_I1, although the right answer is 127. The range check itself is sound in these cases; it is simply given the wrong number.

The remedy is to round from the decimal digits, since only they carry the whole value. While ParseNumber scans the text, it can collect the digits without the point and record how many of them stand in front of it; the exponent then merely shifts that position. RoundDigits takes the digits before the position as the magnitude and decides the rounding from the rest. It goes up when the first dropped digit is above 5, or when it is 5 and either a nonzero digit follows or the magnitude is odd.

I considered long double as a shorter way. Its precision differs between platforms, and even a 64-bit mantissa still rounds a long fraction such as the one in "2.50000000000000000001" before the half is judged. I also considered stripping a fraction of zeros and sending the rest down the integer path. That would help "9007199254740993.0", but neither the 2.5 example nor text with an exponent. Working on the digits covers all of these with one rule.

The double is still needed, because the same Number may be stored as a real or tested as a boolean. I therefore keep kind as Real and keep r as it is today, and let the Number also carry the rounded magnitude, its sign and a rounding state. Code that reads r for a Real number gets the same value as before. A separate fourth kind would probably force every place that switches on kind to learn about it, only to read r again in most of them.

The rounding state has three values. Pending is the default and means that the number still has to be rounded from r, which is right for a VT_R4 or VT_R8 source, where the double is the true value. Rounded means that u and negative hold the whole number. TooLarge means that the magnitude does not fit in 64 bits, so both integer conversions return DISP_E_OVERFLOW. Each of them checks the state before its switch and, when it is Rounded, calls itself with the plain signed or unsigned Number.

Building that plain Number needs the rule that the integer branch of ParseNumber already contains: a negative magnitude may reach 9223372036854775808, which cannot be negated inside a LONGLONG. I would rather not have two versions of that boundary, so the rule moves into FromMagnitude and both paths use it. This also guarantees that "-5" and "-5.0" reach the range check in the same form.

With the new code, "9223372036854775807.0" gives the digits 92233720368547758070 with 19 of them before the point. The magnitude is 9223372036854775807, the dropped digit is 0, and a VT_I8 receives that value. For "2.50000000000000000001" the magnitude is 2, the first dropped digit is 5 and a later digit is 1, so the result is 3. Plain "2.5" has nothing after the 5 and an even magnitude, so it still gives 2.

Extreme exponents need care, because the text may hold any number of exponent digits. The accumulated exponent stops growing once it reaches a trillion. A text length is a UINT, so no run of digits can bring the point back from there, and the limit cannot alter a result. RoundDigits must not walk through such an exponent either. A nonzero magnitude leaves the 64-bit range after at most twenty digits, and a zero magnitude stops the loop as soon as the digits run out, so "0e999999999" ends at once.

At the small end, a negative position means that the value is below one tenth, so it rounds to zero. "5e-1" has position 0 and a dropped 5 over an even zero, so it gives 0 as well. For an unsigned target, "-0.5" has magnitude 0 and becomes a signed zero, which is accepted, while "-0.6" rounds to magnitude 1 with a minus sign and overflows. At the upper end, "18446744073709551615.5" would round up past the largest magnitude, and RoundDigits reports that instead of wrapping to zero.

The syntax that ParseNumber accepts does not change. One digit on either side of the point is still enough, an exponent mark still needs a digit, and the same DISP_E_TYPEMISMATCH comes back otherwise. Digits alone that exceed 64 bits also keep returning DISP_E_OVERFLOW for every target; whether a VT_R8 should accept them is a separate question. As for callers, the directory code in win32_shell_dir.cpp asks for VT_ARRAY | VT_UI1 and for VT_BSTR, and neither turns text into an integer.

Tests should pin the 64-bit limits in point and exponent form, for example "18446744073709551615.0" and "1.8446744073709551615e19" into VT_UI8, and "-9223372036854775808.0" against "-9223372036854775809.0" into VT_I8. They should hold the rounding cases 2.5, 3.5 and 2.50000000000000000001 side by side, and "127.49999999999999999999" into VT_I1. A VT_R8 source of 2.5 into VT_I4 belongs there too, to show that the path from a real double still rounds to 2, and so does "0.25" into VT_BOOL, which has to remain true.

@@ -75,12 +75,17 @@
 // --- Numbers ---------------------------------------------------------------
 
 struct Number {
-    // kind tells which one of s, u and r holds the value; the other two stay zero and must not be
-    // read.
+    // kind tells which one of s, u and r holds the value; the other two must not be read, except
+    // for u as described at `rounding`.
     enum Kind { Signed, Unsigned, Real } kind = Signed;
     LONGLONG s = 0;
     ULONGLONG u = 0;
     double r = 0;
+    // Only a Real that was read from text leaves Pending. Its r is merely the nearest double, so
+    // the whole number is rounded from the digits instead: Rounded means that u holds its
+    // magnitude and `negative` its sign, TooLarge that the magnitude needs more than 64 bits.
+    enum Rounding { Pending, Rounded, TooLarge } rounding = Pending;
+    bool negative = false;
 };
 
 Number FromSigned(LONGLONG v) {
@@ -173,8 +178,74 @@
     }
 }
 
+// Rounds a decimal number half to even to a whole magnitude. `digits` are its digits without the
+// point, and `point` is the number of digits in front of the point; an exponent can move it below
+// zero or past the last digit. False when the magnitude needs more than 64 bits.
+bool RoundDigits(const std::string& digits, LONGLONG point, ULONGLONG* out) {
+    const LONGLONG count = static_cast<LONGLONG>(digits.size());
+    ULONGLONG whole = 0;
+    for (LONGLONG i = 0; i < point; ++i) {
+        // Only zeros follow the last digit, and they leave a zero as it is, so "0e999999999" ends
+        // here instead of counting through its exponent.
+        if (i >= count && whole == 0) break;
+        ULONGLONG digit = 0;
+        if (i < count) digit = static_cast<ULONGLONG>(digits[static_cast<std::size_t>(i)] - '0');
+        // Tests the next step without computing it, so the magnitude cannot wrap.
+        if (whole > (UINT64_MAX - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    // With a negative point the value is below 0.1 and rounds to zero.
+    if (point >= 0 && point < count) {
+        std::size_t first = static_cast<std::size_t>(point);
+        bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
+        // Exactly one half goes to the even neighbour; any further nonzero digit makes it more
+        // than a half.
+        if (digits[first] > '5' || (digits[first] == '5' && (more || whole % 2 != 0))) {
+            if (whole == UINT64_MAX) return false;
+            ++whole;
+        }
+    }
+    *out = whole;
+    return true;
+}
+
+// A number read from text with a fraction or an exponent; `nearest` is the double closest to its
+// magnitude.
+Number FromDecimal(double nearest, bool negative, const std::string& digits, LONGLONG point) {
+    Number n = FromReal(negative ? -nearest : nearest);
+    n.negative = negative;
+    n.rounding = RoundDigits(digits, point, &n.u) ? Number::Rounded : Number::TooLarge;
+    return n;
+}
+
+// A whole number given as magnitude and sign.
+HRESULT FromMagnitude(ULONGLONG magnitude, bool negative, Number* out) {
+    if (!negative) {
+        *out = FromUnsigned(magnitude);
+        return S_OK;
+    }
+    // The lowest signed value has a magnitude one above the highest. "-9223372036854775808" is
+    // therefore handled apart, since its magnitude does not fit in LONGLONG and could not be
+    // negated there.
+    if (magnitude > 9223372036854775808ull) return DISP_E_OVERFLOW;
+    *out = FromSigned(magnitude == 9223372036854775808ull ? INT64_MIN
+                                                          : -static_cast<LONGLONG>(magnitude));
+    return S_OK;
+}
+
+// The whole number of a Real whose rounding is no longer Pending.
+HRESULT WholeOf(const Number& n, Number* out) {
+    if (n.rounding == Number::TooLarge) return DISP_E_OVERFLOW;
+    return FromMagnitude(n.u, n.negative, out);
+}
+
 // The number as a signed value in [lo, hi]; reals round half to even.
 HRESULT ToSigned(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
+    if (n.rounding != Number::Pending) {
+        Number whole;
+        HRESULT hr = WholeOf(n, &whole);
+        return FAILED(hr) ? hr : ToSigned(whole, lo, hi, out);
+    }
     switch (n.kind) {
         case Number::Signed:
             if (n.s < lo || n.s > hi) return DISP_E_OVERFLOW;
@@ -205,6 +276,11 @@
 }
 
 HRESULT ToUnsigned(const Number& n, ULONGLONG hi, ULONGLONG* out) {
+    if (n.rounding != Number::Pending) {
+        Number whole;
+        HRESULT hr = WholeOf(n, &whole);
+        return FAILED(hr) ? hr : ToUnsigned(whole, hi, out);
+    }
     switch (n.kind) {
         case Number::Signed:
             // The sign is tested first, because a negative value cast to unsigned would turn into
@@ -393,7 +469,8 @@
 
 // Reads a whole text as a number: surrounding blanks, an optional sign,
 // digits with an optional fraction and exponent. Integers stay exact over
-// the full 64-bit ranges; anything else becomes a double.
+// the full 64-bit ranges; anything else becomes a double that also carries
+// its whole number, rounded from the digits themselves.
 HRESULT ParseNumber(const OLECHAR* text, UINT length, Number* out) {
     std::size_t b = 0, e = length;
     while (b < e && IsSpace(text[b])) ++b;
@@ -411,27 +488,34 @@
     // leading '+'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t intStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    std::size_t intDigits = i - intStart;
-    std::size_t fracDigits = 0;
+    // The digits on both sides of the point, and how many of them stand in front of it.
+    std::string digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits.push_back(s[i++]);
+    LONGLONG point = static_cast<LONGLONG>(digits.size());
     bool real = false;
     if (i < s.size() && s[i] == '.') {
         real = true;
-        std::size_t f = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        fracDigits = i - f;
+        ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits.push_back(s[i++]);
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, while ".", "-"
     // and empty text are not.
-    if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         real = true;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
         std::size_t x = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        LONGLONG exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // Stops growing far beyond the length of any text, which is a UINT, so the limit
+            // cannot change a result.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == x) return DISP_E_TYPEMISMATCH;
+        point += down ? -exponent : exponent;
     }
     // Anything left over, such as the second digit in "1 2", makes the whole text invalid.
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
@@ -442,22 +526,7 @@
     if (!real) {
         ULONGLONG magnitude = 0;
         auto [p, ec] = std::from_chars(body, end, magnitude);
-        if (ec == std::errc() && p == end) {
-            if (!negative) {
-                *out = FromUnsigned(magnitude);
-                return S_OK;
-            }
-            // The lowest signed value has a magnitude one above the highest.
-            // "-9223372036854775808" is therefore handled apart, since its magnitude does not fit
-            // in LONGLONG and could not be negated there.
-            if (magnitude <= 9223372036854775808ull) {
-                *out = FromSigned(magnitude == 9223372036854775808ull
-                                      ? INT64_MIN
-                                      : -static_cast<LONGLONG>(magnitude));
-                return S_OK;
-            }
-            return DISP_E_OVERFLOW;
-        }
+        if (ec == std::errc() && p == end) return FromMagnitude(magnitude, negative, out);
         if (ec != std::errc::result_out_of_range) return DISP_E_TYPEMISMATCH;
         return DISP_E_OVERFLOW;  // more than 64 bits of digits
     }
@@ -474,7 +543,7 @@
         return DISP_E_OVERFLOW;
     }
     if (ec != std::errc() || p != end) return DISP_E_TYPEMISMATCH;
-    *out = FromReal(negative ? -r : r);
+    *out = FromDecimal(r, negative, digits, point);
     return S_OK;
 }
 
